On a move that turns the tool axis, a piece can touch, come free and touch again. ContactInterval and ContactIntervalUnsigned may then return an entry that is not the first contact, or an exit that is not the last, so a real contact falls outside the reported range. On turning moves the range should run from the first contact to the last, whichever ends of the move are free. Moves without a turn should keep their results. The unsigned query should count a negative distance met on its walk as contact, and may now also throw Werkzeugfehler when just one end is free.

Callers read out[0] and out[1] as bounds on the contact, and one of them passes the range on as the limits for a second query on the caps. If the range is too short, whatever lies outside it is never examined. For a verifier this is the worst kind of error, because a missed contact looks just like a clean move.

The weakness is in how ContactInterval picks its brackets. With both ends free, StepToContact walks forward from the start, so the entry is sound. The exit then comes from a single root search between next and l1. With only one end free there is no walk at all, and SolvePegasus or SolveBisection gets the whole stretch from l0 to l1. Both need just one free end and one end in contact, and they settle on some change between the two. Nothing makes that change the outermost one.

Without a turn this is probably harmless. A convex piece in pure translation meets a convex simplex over one unbroken range, so there is only one change to find. Once the axis turns, that argument fails: a flank can swing into an edge, lift off and come back later in the same move.

Take a start distance of 3 at l = 0 and an end distance of -1 at l = 1, with contact from 0.2 to 0.3 and again from 0.7 onwards. The first secant through those two distances lands at 0.75, inside the second contact. The search is then likely to close in on 0.7, and the contact at 0.2 is lost from the range. With the walk in front, steps that the distance bound allows approach 0.2 from the free side, and the refinement sees only the short bracket around that entry.

The exit has the mirror problem. Suppose both ends are free, the forward walk ends touching at 0.2, and contact lasts until 0.33 and returns from 0.7 to 0.8. Halving between 0.2 and 1 tries 0.6 and then 0.4, both free, and then 0.3, which is in contact. The reported exit becomes 0.33. A walk from l = 1 backwards meets 0.8 first, and that is the exit a caller needs.

So the remedy is to walk in from every free end of a turning move and to refine only what the walk brackets. The unsigned query already does this when both ends are free, with a direction sigma and a target. I give the signed StepToContact the same two parameters instead of writing a second, backward version. Sampling the move at fixed intervals would be the obvious alternative, but it can skip a short contact, while the walk uses the distance bound that the code already trusts.

With a direction in both walks, the step computation would be the same in each, so it moves into SafeStep. It returns a negative value when no contact can lie before the target, and otherwise the allowed length. A distance of 0.6 closing at 12 gives 0.05, so a forward walk moves from 0.3 to 0.35 and a backward one from 0.9 to 0.85. Where the closing speed is zero or negative, the signed walk today sets h to l1 - last.l and relies on the comparison after it. Returning free at once says the same thing without depending on a rounded sum.

SolveFirstContact ties this together. It takes a free state and a state in contact, walks from the first towards the second, and hands the bracket to SolveBracket. The walk can also report that it stayed free, because the next step would reach or pass the contact state. That state then closes the bracket, so the search never ends without an answer. SolveBracket chooses between the secant search and the bisection by the sign of the contact distance, as the branches in ContactInterval do now.

I keep the walk out of moves without a turn, through Turns. They gain nothing from it, and skipping it leaves the same solver with the same ends in the same order, so their results stay as they are. That is also why SolveBracket sorts the ends by l before it calls SolvePegasus: today the exit search passes the penetrating state first and the free end second, and a different order could shift the last digits.

The order of entry and exit stays safe. With both ends free, the entry is refined between last and next, and the exit between next and the free end, so out[1] cannot fall below out[0]. The branches for a penetrating and for a touching start differ only in the solver they call, and SolveBracket makes that choice, so they become one. When both ends are in contact, the range is still all of l0 to l1.

The unsigned query has the same gap when only one end is free. A thin disc that crosses a point at 0.3 and touches it again at the end shows a positive distance on both sides of 0.3, so bisection over the whole stretch tries 0.5, finds it free and drifts towards the end. Walking from the free end sees the normal reverse at 0.3, and SolveNormalFlip refines that. The price is that SolveNormalFlip throws Werkzeugfehler when neither normal matches, and this can now happen with one free end as well. I prefer that to a range that silently leaves out a crossing.

The unsigned walk also has a trap that matters more now. It accepts contact only when the absolute distance is below kDegenerateLength. A piece with an inside, passed to this query, could jump from just outside to a clearly negative distance and be treated as free, and the walk would carry on through it. Since the walk now heads towards ends that may themselves be negative, any distance below kDegenerateLength has to count as contact. For discs, whose distance never goes negative, this changes nothing.

The cost is extra evaluations on turning moves. A piece that hovers just above the touching band advances by the minimum step, and such a stretch can take many steps. The forward walk already carries that risk when both ends are free; now a single free end can meet it too. I accept this, because shortening the walk would mean giving up the guarantee it is there for.

Tests should pin down a turning move with two separate contacts in each arrangement of free ends, forwards and in reverse, and compare the range with a dense sampling of distances through PoseAt. For the disc, a crossing followed by a touch at the end is the telling case. A few moves without a turn should give exactly the values they give today, and a move that stays free should still return 0 and leave out untouched.

@@ -4,6 +4,8 @@
  * in which the turn is a plain rotation about x, and PoseAt builds the pose at any l from it. Both
  * interval queries create a Search, which measures distances through PoseAt, walks in steps too
  * short to miss a contact where the distance bound allows, and then refines the bracket it found.
+ * A turning piece may touch, come free and touch again, so a turning move is walked from each free
+ * end, and the range runs from the first contact to the last.
  * Lengths within kDegenerateLength of zero count as touching.
  */
 #include "verifier/collision/profBewegung.h"
@@ -111,6 +113,10 @@
     // The piece moves not at all, or so little that no step can be taken.
     bool AtRest() const { return !(m_speed > 0.0) || !std::isfinite(m_minStep); }
 
+    // Without a turn a convex piece is in contact over one unbroken range, and any bracket of a
+    // free and a touching state holds the only crossing. With a turn there may be several.
+    bool Turns() const { return m_turnSpeed > 0.0; }
+
     double Evaluate(double l, double n[3])
     {
         Tippunkt pose;
@@ -133,28 +139,39 @@
         double n[3];
     };
 
-    // 1 free, 0 touch, -1 penetrating; last is the last free state, next the
+    // The length of a step from the free state last in direction sigma that cannot pass a contact,
+    // or a negative value when no contact can lie before target.
+    double SafeStep(const State& last, double sigma, double target) const
+    {
+        double h;
+        // So close to contact the normal is not relied on, and the step uses the bound for all
+        // directions. Otherwise a distance of 0.6 closing at 12 allows a step of 0.05.
+        if (last.d < kSignTolerance)
+            h = std::fabs(last.d) / m_speed;
+        else
+        {
+            const double v = Closing(last.n, sigma);
+            if (v <= 0.0)
+                return -1.0;
+            h = last.d / v;
+        }
+        return sigma * (last.l + sigma * h - target) >= 0.0 ? -1.0 : h;
+    }
+
+    // The signed walk in direction sigma towards target: 1 free, 0 touch,
+    // -1 penetrating. last is the last free state; after 0 or -1 next is the
     // state that ended the walk.
-    int StepToContact(State& last, State& next, double l1)
-    {
-        while (last.l < l1)
-        {
-            double h;
-            // So close to contact the normal is not relied on, and the step uses the bound for all
-            // directions. Otherwise a distance of 0.6 closing at 12 allows a step of 0.05.
-            if (last.d < kSignTolerance)
-                h = std::fabs(last.d) / m_speed;
-            else
-            {
-                const double v = Closing(last.n, 1.0);
-                h = v <= 0.0 ? l1 - last.l : last.d / v;
-            }
-            if (last.l + h >= l1)
+    int StepToContact(State& last, State& next, double sigma, double target)
+    {
+        while (sigma * (last.l - target) < 0.0)
+        {
+            const double h = SafeStep(last, sigma, target);
+            if (h < 0.0)
                 return 1;
             // Near a contact h shrinks towards zero, so the minimum step keeps the walk moving. It
             // may jump into the piece, which shows as a negative distance below.
-            next.l = last.l + std::max(h, m_minStep);
-            if (next.l > l1)
+            next.l = last.l + sigma * std::max(h, m_minStep);
+            if (sigma * (next.l - target) > 0.0)
                 return 1;
             next.d = Evaluate(next.l, next.n);
             if (std::fabs(next.d) <= kDegenerateLength)
@@ -174,17 +191,8 @@
     {
         while (sigma * (last.l - target) < 0.0)
         {
-            double h;
-            if (last.d < kSignTolerance)
-                h = std::fabs(last.d) / m_speed;
-            else
-            {
-                const double v = Closing(last.n, sigma);
-                if (v <= 0.0)
-                    return 1;
-                h = last.d / v;
-            }
-            if (sigma * (last.l + sigma * h - target) >= 0.0)
+            double h = SafeStep(last, sigma, target);
+            if (h < 0.0)
                 return 1;
             // Only a step raised to the minimum can pass through the contact, so a reversed normal
             // counts as a crossing only then.
@@ -194,7 +202,8 @@
             if (sigma * (next.l - target) > 0.0)
                 return 1;
             next.d = Evaluate(next.l, next.n);
-            if (std::fabs(next.d) < kDegenerateLength)
+            // A piece with an inside may show the contact as a negative distance.
+            if (next.d < kDegenerateLength)
                 return 0;
             if (minimal && Dot(last.n, next.n) < kFlipThreshold)
                 return -1;
@@ -302,6 +311,50 @@
         return 0.5 * (lA + lB);
     }
 
+    // Refines the bracket between a free state and one in contact. The solvers get the ends in
+    // order of l.
+    double SolveBracket(const State& free, const State& contact)
+    {
+        const bool ahead = free.l < contact.l;
+        const State& a = ahead ? free : contact;
+        const State& b = ahead ? contact : free;
+        return contact.d < -kDegenerateLength ? SolvePegasus(a.l, a.d, b.l, b.d)
+                                              : SolveBisection(a.l, a.d, b.l, b.d);
+    }
+
+    // The contact met first on the way from a free state to one in contact. With contacts from 0.2
+    // to 0.3 and from 0.7 on, refining the whole of 0 to 1 could end at 0.7, so on a turning move
+    // the walk first narrows the bracket to the contact at 0.2.
+    double SolveFirstContact(const State& free, const State& contact)
+    {
+        State last = free;
+        State next = contact;
+        const double sigma = free.l < contact.l ? 1.0 : -1.0;
+        // A walk that stays free has excluded all contact short of the given state, which then
+        // closes the bracket itself.
+        if (Turns() && StepToContact(last, next, sigma, contact.l) == 1)
+            next = contact;
+        return SolveBracket(last, next);
+    }
+
+    // The same with the unsigned walk, where a reversed normal also ends the way.
+    double SolveFirstContactUnsigned(const State& free, const State& contact)
+    {
+        State last = free;
+        State next = contact;
+        const double sigma = free.l < contact.l ? 1.0 : -1.0;
+        if (Turns())
+        {
+            const int r = StepToContactUnsigned(last, next, sigma, contact.l);
+            if (r == -1)
+                return SolveNormalFlip(last.l, last.d, last.n, next.l, next.d, next.n);
+            if (r == 1)
+                next = contact;
+        }
+        return sigma > 0.0 ? SolveBisection(last.l, last.d, next.l, next.d)
+                           : SolveBisection(next.l, next.d, last.l, last.d);
+    }
+
 private:
     // After this many secant steps the bracket is halved instead.
     static constexpr int kMaxRefinements = 200;
@@ -314,7 +367,8 @@
     double m_minStep;
 };
 
-// Returns 2 with the contact range in out, or 0 with out untouched when the move stays free.
+// Returns 2 with the contact range in out, or 0 with out untouched when the move stays free. The
+// range runs from the first contact to the last, even if the piece comes free in between.
 int Bewegung::ContactInterval(Werkzeug* piece, Simplex* s, double out[2], double l0,
                               double l1) const
 {
@@ -361,43 +415,29 @@
     {
         Search::State last = start;
         Search::State next = start;
-        const int r = search.StepToContact(last, next, l1);
-        if (r == 1)
-            return 0;
-        if (r == 0)
-        {
-            // next is in contact, so it closes the bracket for the entry and opens the one for the
-            // exit at l1.
-            out[0] = search.SolveBisection(last.l, last.d, next.l, next.d);
-            out[1] = search.SolveBisection(next.l, next.d, l1, d1);
-        }
-        else
-        {
-            out[0] = search.SolvePegasus(last.l, last.d, next.l, next.d);
-            out[1] = search.SolvePegasus(next.l, next.d, l1, d1);
-        }
+        if (search.StepToContact(last, next, 1.0, l1) == 1)
+            return 0;
+        // next is in contact, so it closes the bracket for the entry and limits the search for the
+        // exit, which comes from the free end at l1.
+        out[0] = search.SolveBracket(last, next);
+        out[1] = search.SolveFirstContact(end, next);
     }
     else if (d0 > kDegenerateLength)
     {
-        out[0] = d1 < -kDegenerateLength ? search.SolvePegasus(l0, d0, l1, d1)
-                                         : search.SolveBisection(l0, d0, l1, d1);
+        out[0] = search.SolveFirstContact(start, end);
         out[1] = l1;
     }
-    else if (d0 < -kDegenerateLength)
+    else
     {
         out[0] = l0;
-        out[1] = d1 > kDegenerateLength ? search.SolvePegasus(l0, d0, l1, d1) : l1;
-    }
-    else
-    {
-        out[0] = l0;
-        out[1] = d1 > kDegenerateLength ? search.SolveBisection(l0, d0, l1, d1) : l1;
+        out[1] = d1 > kDegenerateLength ? search.SolveFirstContact(end, start) : l1;
     }
     return 2;
 }
 
 // The same contract as ContactInterval, for distances that show a crossing by a reversed normal
-// instead of a negative sign. With both ends free it walks in from each end.
+// instead of a negative sign. With both ends free it walks in from each end, and on a turning move
+// also from a single free end.
 int Bewegung::ContactIntervalUnsigned(Werkzeug* piece, Simplex* s, double out[2], double l0,
                                       double l1) const
 {
@@ -441,13 +481,13 @@
     }
     else if (d0 > kDegenerateLength)
     {
-        out[0] = search.SolveBisection(l0, d0, l1, d1);
+        out[0] = search.SolveFirstContactUnsigned(start, end);
         out[1] = l1;
     }
     else
     {
         out[0] = l0;
-        out[1] = d1 > kDegenerateLength ? search.SolveBisection(l0, d0, l1, d1) : l1;
+        out[1] = d1 > kDegenerateLength ? search.SolveFirstContactUnsigned(end, start) : l1;
     }
     return 2;
 }
